Two of the text system's token tables are both called "global": one holds stored strings, the other string-table indices. A scoped token such as {global:Name} is looked up only in the first table with that name. A name held only by the index table therefore stays on screen with its braces, although the unscoped {Name} resolves.

A scope should reach every table in the context that carries its name, in table order, with the first hit winning. Scopes that match no table, numbers under a table scope, the argument scope and unscoped tokens should behave as they do today.

The fault is in the scoped branch of expand_resolve. When a token has a scope that is not the context's own word, the loop walks c.tables, skips the tables whose name differs, and at the first table whose name matches it returns whatever expand_from_table gives. That return is unconditional, so a miss in the first matching table ends the search as surely as a hit does. Any later table with the same name is never asked.

This would not matter if table names were unique, but kTableShapes gives the name "global" to two tables: the first has kind kSymbolString and the second has kind kSymbolIndex. For the context that text_tables_init builds, the scope "global" therefore means the string table alone. The index table is the one whose hits become string-table rows through the installed lookup, so it is probably the table an author has in mind when writing that scope.

Take {global:Title}, where the hash of Title is only in the index table and its row reads "Play". The scope length is 6, the string table's name has length 6 and equal bytes, and its lookup misses. The present code returns that miss, so the output is {global:Title} with its braces. The unscoped {Title} takes the other loop, which moves on after a miss, finds the index entry and gives "Play". Adding a correct scope should narrow a search; it should not lose a name that the unscoped search finds in a table with that very scope.

With the new code the scoped token goes through the same kind of walk. The string table matches and misses, the walk continues, the index table matches and hits, and {global:Title} gives "Play". If both tables hold the key, the string table still answers, because it comes first. Tokens that resolve today through the first matching table therefore keep their text. What changes is a token that is left as written today while a later table of the same name holds it.

I considered renaming one of the two tables. That would make the index table reachable under a new scope word, but {global:Name} would still fail for it, and the documentation in tokens.h describes both tables as "global". I also considered letting the scoped branch fall through to the unscoped search after a miss. That is wrong in the other direction: {global:Name} could then be answered by the "call" table, and the scope would no longer restrict anything.

The smallest repair would be a hit check inside the scoped loop. It would leave two loops in one function that differ only in a name filter and in how many tables they ask, and the present fault is exactly a disagreement between those two loops. I prefer one walk, expand_from_tables, which takes the number of tables to ask, the scope and the key. A small predicate, expand_scope_admits, accepts any table for an empty scope and otherwise compares length and bytes as the loop does now. Both branches then share the rule that the first hit wins.

The two callers still differ in how many tables they pass, and that difference has to stay. A scope may name any table in the context, so the scoped branch passes c.table_count. The unscoped branch passes searched, which is default_count limited to table_count, so a context that keeps some tables out of the unscoped search still does so. Since the clamp stays in the unscoped branch, the shared walk needs no bound of its own.

Numbers need care. A token such as {global:12} is parsed as an argument index, and its key remains 0. The present code returns a miss for it at the first matching table. Were such a token to enter the walk, it would look up key 0, which could be a real entry. I therefore decide this before the walk: under a table scope, a number is a miss. When the scope matches no table, the walk skips everything and also returns a miss, so {nosuch:Title} stays as written.

The context's own scope word is compared before any table and returns from the arguments, and I leave that alone. Two comments deserve an addition. The one about names in text_symtab_create should say that tables may share a name, since that is what makes the walk necessary. The one above kTableShapes says that its order is the order for unscoped names, and that order now also decides between the two "global" tables under their scope.

A test should build a context with two tables of one name and put a key only in the second. The scoped token must then give that table's text, and text_expand_measure and text_expand_write must agree on its length. Further cases should put one key in both tables and expect the first to win, hold a key only in a table with another name and expect the scoped token unchanged, and expect a number under a table scope to stay as written. No signature changes, so existing callers need no adjustment.

@@ -70,6 +70,8 @@
 void text_symtab_create(const char* name, SymbolTable* table, u16* buckets, u32 bucket_count, u16 capacity) {
   u32 n = 0;
   // A name longer than kSymbolNameMax is cut, and a token's scope has to match the cut form.
+  // Tables may share a name: a scope then asks them in the context's order until one has the
+  // token's key.
   for (; name[n] != '\0' && n < kSymbolNameMax; ++n) table->name[n] = name[n];
   table->name[n] = '\0';
   table->name_length = static_cast<u8>(n);
@@ -295,6 +297,27 @@
   return TokenResolved{};
 }
 
+// Whether a token with this scope may be answered by the table. An empty scope admits any table;
+// otherwise the table's name must equal the scope in length and bytes.
+bool expand_scope_admits(const SymbolTable& t, const char* scope, u32 scope_length) {
+  if (scope_length == 0) return true;
+  return t.name_length == scope_length && text_bytes_equal(scope, t.name, scope_length);
+}
+
+// Asks the first `searched` tables of the context in order, leaving out those the scope does not
+// admit; the first hit wins. A miss in one table never ends the search, because a later table may
+// carry the same name: "global" is both the strings and the indices. searched must not exceed the
+// context's table count.
+TokenResolved expand_from_tables(const ExpandRun& r, u32 searched, const char* scope, u32 scope_length, u32 key) {
+  for (u32 t = 0; t < searched; ++t) {
+    const SymbolTable& table = r.context->tables[t];
+    if (!expand_scope_admits(table, scope, scope_length)) continue;
+    const TokenResolved v = expand_from_table(r, table, key);
+    if (v.hit != TokenHit::kUnchanged) return v;
+  }
+  return TokenResolved{};
+}
+
 // The token between the braces.
 TokenResolved expand_resolve(const ExpandRun& r, const char* token, u32 n) {
   u32 colon = n;
@@ -332,23 +355,17 @@
     if (scope_length == c.scope_length && text_bytes_equal(token, c.scope, scope_length)) {
       return expand_from_args(r, is_index, index, key);
     }
-    for (u32 t = 0; t < c.table_count; ++t) {
-      const SymbolTable& table = c.tables[t];
-      if (table.name_length != scope_length || !text_bytes_equal(token, table.name, scope_length)) continue;
-      // A table holds keys, not argument numbers.
-      return is_index ? TokenResolved{} : expand_from_table(r, table, key);
-    }
-    return TokenResolved{};
+    // A table holds keys, not argument numbers. A number leaves key at 0, which must not be looked
+    // up as if it had been written.
+    if (is_index) return TokenResolved{};
+    // A scope can name any table of the context, also one that unscoped names do not search.
+    return expand_from_tables(r, c.table_count, token, scope_length, key);
   }
   // An unscoped number means an argument. An unscoped name does too when the context has no
   // default tables; otherwise the tables are asked in order and the first hit wins.
   if (is_index || c.default_count == 0) return expand_from_args(r, is_index, index, key);
   const u32 searched = c.default_count < c.table_count ? c.default_count : c.table_count;
-  for (u32 t = 0; t < searched; ++t) {
-    const TokenResolved hit = expand_from_table(r, c.tables[t], key);
-    if (hit.hit != TokenHit::kUnchanged) return hit;
-  }
-  return TokenResolved{};
+  return expand_from_tables(r, searched, nullptr, 0, key);
 }
 
 // Callback output is not scanned for tokens. Text is scanned only while depth remains and a brace
@@ -595,8 +612,10 @@
   u16 capacity;
   size_t entry_size;
 };
-// This order is also the order in which unscoped names are searched. Bucket counts must be powers
-// of two for the mask, and each is twice its table's capacity, which keeps chains short.
+// This order is also the order in which unscoped names are searched. The two "global" tables share
+// one scope, so {global:Name} asks the strings first and then the indices.
+// Bucket counts must be powers of two for the mask, and each is twice its table's capacity, which
+// keeps chains short.
 constexpr TableShape kTableShapes[kTextTables] = {
     {"global", kSymbolString, 2048, 1024, sizeof(SymbolStringEntry)},
     {"global", kSymbolIndex, 2048, 1024, sizeof(SymbolIndexEntry)},
